In a fitted frame, the virtual rectangle stored in the file is lost when its sub-chunk comes before the frame header. The frame then gets a rectangle of exactly the monitor's size, so a scrolling area larger than the monitor disappears. A stored virtual rectangle should be kept and fitted to the monitor by the same rules, whichever of the two sub-chunks comes first.

When the frame header has kFrameFitted set, FrameHeaderRules saves the file's size in StoredWidth and StoredHeight and puts the monitor's size in the header. It then sets VirtualRect to the whole monitor without looking at HasVirtualRect. The kFrameVirtualRect case stores the file's rectangle, sets HasVirtualRect, and adjusts the sides if the header's flags already say the frame is fitted. That works when the header comes first. In the other order the fitted flag is probably still clear when the rectangle is read, so nothing is adjusted there, and the header then overwrites all four values.

Take a 640 x 480 fitted header on a 1920 x 1080 monitor, with a stored rectangle of 0, 0, 3000, 480. With the header first, the width of 3000 stays because it is neither the stored width nor below 1920, and the height of 480 follows the frame to 1080, which gives 0, 0, 3000, 1080. With the rectangle first, the present code ends with 0, 0, 1920, 1080. A rectangle of 100, 0, 740, 480 shows the same loss: it should become 100, 0, 2020, 1080, but its left edge is also reset to 0. With the new code both orders give the same result in both examples.

I move the two side comparisons into a helper, FitVirtualRect, and call it from both places. FrameHeaderRules calls it when HasVirtualRect is already set, and otherwise fills in the monitor rectangle as it does today. The call has to come after StoredWidth, StoredHeight and the header's new size are assigned, because the comparisons use all of them. I could postpone all fitting until every sub-chunk is read, but host.FrameHeaderRead is called at the end of FrameHeaderRules, and a host that looks at the rectangle there would then find it unfitted. Copying the comparisons into FrameHeaderRules would also work, but the two copies could drift apart.

HasVirtualRect is also set by FrameHeaderRules itself, so a repeated fitted header now reaches the helper with the monitor rectangle already in place. With an unchanged monitor size, each side is either assigned the monitor's size again or left at it, so the result is the same as today. An unfitted frame skips the whole block, and its rectangle is left alone in either order. The new branch does rely on HasVirtualRect being clear when a frame starts to be read. The caller probably hands over a cleared record, but that still has to be checked.

A test should read the same fitted header and rectangle in both orders and expect equal values, with one side wider than the monitor and one equal to the stored size. It should use a nonzero left edge in one case, so that a reset origin is noticed. It should also cover a fitted frame without a stored rectangle, which must still get 0, 0 and the monitor's size, and an unfitted frame whose rectangle comes first, which must keep its stored values.

@@ -127,11 +127,21 @@
   return *out ? 0 : kErrMemory;
 }
 
+// Fits the file's virtual rectangle to a fitted frame, whose header already holds the monitor's
+// size. Each side is treated alone. With a stored width of 640 and a monitor of 1920, a rectangle
+// 640 wide follows the frame to 1920, one 1000 wide is raised to 1920, and one 3000 wide stays.
+void FitVirtualRect(StoredFrame* frame) {
+  int32_t* r = frame->VirtualRect;
+  if (r[2] - r[0] == frame->StoredWidth || r[2] - r[0] < frame->Header.Width) r[2] = r[0] + frame->Header.Width;
+  if (r[3] - r[1] == frame->StoredHeight || r[3] - r[1] < frame->Header.Height) r[3] = r[1] + frame->Header.Height;
+}
+
 // The frame's header and the rules that follow it.
 void FrameHeaderRules(StoredApp* app, StoredFrame* frame, ReaderHost& host) {
   // A fitted frame takes the monitor's size and keeps the file's size aside for the virtual
   // rectangle's rules. A 640 x 480 frame on a 1920 x 1080 monitor gets StoredWidth 640,
-  // StoredHeight 480, a header of 1920 x 1080 and the rectangle 0, 0, 1920, 1080.
+  // StoredHeight 480, a header of 1920 x 1080 and, unless the file's own rectangle was read
+  // before, the rectangle 0, 0, 1920, 1080.
   if (frame->Header.Flags & kFrameFitted) {
     frame->StoredWidth = frame->Header.Width;
     frame->StoredHeight = frame->Header.Height;
@@ -139,10 +149,15 @@
     host.MonitorSize(&width, &height);
     frame->Header.Width = width;
     frame->Header.Height = height;
-    frame->VirtualRect[0] = frame->VirtualRect[1] = 0;
-    frame->VirtualRect[2] = width;
-    frame->VirtualRect[3] = height;
-    frame->HasVirtualRect = 1;
+    if (frame->HasVirtualRect) {
+      // The rectangle's sub-chunk came first and could not be fitted without these sizes.
+      FitVirtualRect(frame);
+    } else {
+      frame->VirtualRect[0] = frame->VirtualRect[1] = 0;
+      frame->VirtualRect[2] = width;
+      frame->VirtualRect[3] = height;
+      frame->HasVirtualRect = 1;
+    }
   }
   // Called after the fitting, so the host sees the final size, and for unfitted frames as well.
   host.FrameHeaderRead(frame);
@@ -284,16 +299,8 @@
         if (rc) break;
         for (int i = 0; i < 4; ++i) frame->VirtualRect[i] = ReadI32(rect + 4 * i);
         frame->HasVirtualRect = 1;
-        // Each side is treated alone. With a stored width of 640 and a monitor of 1920, a
-        // rectangle 640 wide follows the frame to 1920, one 1000 wide is raised to 1920, and one
-        // 3000 wide stays. Had the header come after this sub-chunk, FrameHeaderRules would
-        // replace the rectangle instead.
-        if (frame->Header.Flags & kFrameFitted) {
-          int32_t* r = frame->VirtualRect;
-          if (r[2] - r[0] == frame->StoredWidth || r[2] - r[0] < frame->Header.Width) r[2] = r[0] + frame->Header.Width;
-          if (r[3] - r[1] == frame->StoredHeight || r[3] - r[1] < frame->Header.Height)
-            r[3] = r[1] + frame->Header.Height;
-        }
+        // If the header comes after this sub-chunk, FrameHeaderRules does the fitting instead.
+        if (frame->Header.Flags & kFrameFitted) FitVirtualRect(frame);
         break;
       }
       case kFrame3343:
